When records of an observation table change, for example while reading still finds more of them, only a selection on a single row follows its record. A selection of several rows keeps its old row numbers, so it ends up on other records than the ones the user chose, and what is done with the selection next hits the wrong rows. In a table that is not sorted, a selection of several rows should follow its records too, including when some of them are gone. A selection on one row should behave as it does today, sorted or not.

When records change, showRecords takes a copy of the selection and adjusts it before ReConstruct gets it. The adjustment depends on onOneRow: only if anchorRow equals endRow does focus become the present number of the selected record. For any larger selection focus is 0, the later test focus > 0 fails, and both row numbers reach ReConstruct as they were. The table knows where the records went, but for the selection it uses that for one row only.

This matters most in tables that grow while they are being read. The observation keeps what it has found so far and can tell, for a record number from before, where that record is now, with 0 for one that is gone. Suppose the user selects rows 3 to 5 of an unsorted table, and records come in so that record 3 is now 4 and record 5 is now 7. Under the present lines the selection stays on rows 3 to 5, so it starts on a record nobody chose and misses the one that is now 7. With the new lines anchor is 4 and end is 7, and the selection becomes rows 4 to 7.

A selection is a rectangle with two ends, so it cannot leave out a record that arrives in the middle. I could carry it only when its records still stand next to each other, but then it would jump back to stale row numbers as soon as one newcomer lands inside, which is the normal case while a file is being read. Carrying the two ends keeps the chosen records selected as long as their order is kept, at the price of including newcomers between them. I accept that and say so in the comment.

An end can also disappear. Giving up on the whole selection because one end is gone would be harsh when the rest survives, so each end moves towards the other until it meets a record that is still there. Take an anchor in row 8 and an end in row 2, where record 8 is gone, record 7 is now 5 and record 2 is still 2. Today the rows stay 8 and 2. The new lines find 5 for the anchor and 2 for the end, and the selection still runs upwards, because each search starts at its own end. When none of the records survives, anchor is 0 and the row numbers stay as they are now.

Sorted tables need a limit. After ReConstruct the function sorts again when by.column is above 0, and records that stood together before need not stand together afterwards. A range fixed by its two ends could then cover rows that have nothing to do with the choice. So goesAlong allows several rows only when by.column is not above 0, and a selection on one row is carried in either case, as today. A call without stay carries nothing and does not walk the rows at all.

The search is a small template beside charsWide, since both ends need it with the directions swapped. It compares with the last row before it steps, so a row number equal to the greatest int cannot overflow. It normally stops at the first row it looks at; a selection whose records have all gone is walked to its end, and then the second search is skipped because anchor is 0. For one row, from and to are equal, so the search asks about exactly that record and gives the same number as focus does now.

The order of work has to stay: the record numbers are taken before setRows, because recordOf refers to the old rows, and rowOf is applied after it. The class needs no new member, so its declaration is untouched. The two comments that speak of the focus alone need the wider wording.

A test should select several rows of an unsorted table, let records come in before and inside the selection, and check both ends. Further cases are a lost end, a selection made upwards, all records gone, and a sorted table, where several rows keep their numbers at this step and one row still follows its record.

@@ -2,8 +2,9 @@
  * Shows the records of one table of a UvObservation in a mark table: a header column with record
  * numbers and one column for each column of the table's look. As an observer of the observation it
  * rebuilds its rows through showRecords when records change or the observation ends, carrying
- * marks, the focused row and the sort over to the new record numbers. While the observation reads
- * groups that this table needs, a timer started by goOn runs reading steps in short slices;
+ * marks, the focused row and the sort over to the new record numbers, and in a table that is not
+ * sorted a selection of several rows too. While the observation reads groups that this table
+ * needs, a timer started by goOn runs reading steps in short slices;
  * FillingChanged repaints the corner and tells the parent through OnFilling. Escape and the menu
  * stop or resume the reading.
  */
@@ -37,6 +38,22 @@
 // A width counted in characters, narrowed to 16 bits.
 ATableColumn charsWide(int characters) { return {static_cast<std::int16_t>(characters), colChars}; }
 
+/// Looks from row `from` to row `to`, both included, upwards or downwards, for the first one whose
+/// record is still there. `now` gives the present number of the record in a row, 0 when it is gone.
+/// The result is that number, 0 when all are gone.
+template <class Now>
+int firstThere(int from, int to, Now now)
+{
+    const int step = from <= to ? 1 : -1;
+    // The end is tested before the step, as the last row may be the greatest int.
+    for (int row = from;; row += step) {
+        if (const int record = now(row))
+            return record;
+        if (row == to)
+            return 0;
+    }
+}
+
 }  // namespace
 
 AObservationTbl::AObservationTbl(UvTable table, MarkItems items) : AMarkTable(items), table_(table)
@@ -168,8 +185,9 @@
         goOn();
 }
 
-/// Takes the rows over. `stay`: marks and the focus go with their records, which the observation
-/// knows how to find; else there are new ones.
+/// Takes the rows over. `stay`: marks, the focus and, in a table that is not sorted, a selection of
+/// several rows go with their records, which the observation knows how to find; else there are new
+/// ones.
 void AObservationTbl::showRecords(int stay)
 {
     const TableWatch watch(*this);
@@ -191,10 +209,14 @@
         (void)SortRows({});
     if (watch.gone())
         return;
-    // The focus follows its record only when the selection lies on one row; 0 stands for no
-    // record.
+    // The selection follows the records at its two ends; 0 stands for no record. When the record
+    // of an end is gone, the next one towards the other end takes its place. Sorting again may
+    // scatter several rows, so in a sorted table only a selection on one row follows.
     const int onOneRow = selection.anchorRow == selection.endRow;
-    const int focus = onOneRow ? now(recordOf(selection.anchorRow)) : 0;
+    const int goesAlong = stay && (onOneRow || by.column <= 0);
+    const auto nowInRow = [&](int row) { return now(recordOf(row)); };
+    const int anchor = goesAlong ? firstThere(selection.anchorRow, selection.endRow, nowInRow) : 0;
+    const int end = anchor > 0 ? firstThere(selection.endRow, selection.anchorRow, nowInRow) : 0;
     setRows(count);
     if (watch.gone())
         return;
@@ -206,9 +228,12 @@
     }
     if (watch.gone())
         return;
-    // The selection moves to the row where the focused record now stands.
-    if (focus > 0)
-        selection.anchorRow = selection.endRow = rowOf(focus);
+    // The ends move to the rows where their records now stand; records that came in between are
+    // selected as well.
+    if (anchor > 0) {
+        selection.anchorRow = rowOf(anchor);
+        selection.endRow = rowOf(end);
+    }
     ReConstruct(selection);
     // what counts the visibilities has other numbers now
     if (!watch.gone() && by.column > 0)
